The cases for comparing the in-memory reader with the platform's profile functions are assembled in several steps, and the over-long value sits apart from the rest. They should read as one list, with the same texts in the same order, so that a new case has one obvious place.

The test first fills a plain array, texts, with string literals. It then builds longValue as a separate std::string, copies the array into a std::vector<std::string> named cases through std::begin and std::end, and finally appends longValue. Only cases is iterated, so texts and longValue are just stages on the way to it. The cause is the element type: an array of const char* cannot hold a value built with std::string(300, 'g'), so that case needs a second home and a step that merges the two. The comment above the array has the same split, because it lists the edge cases without mentioning the long value.

I declare cases directly as a const std::vector<std::string> and make the long value its last entry. The literals convert to std::string in the initializer, and the concatenated value fits beside them. Writing 300 letters out as a literal would also allow one array, but it would be unreadable and would hide the length. A second loop for the long value would duplicate the comparison.

The texts do not change. The first one, with "size = 12abc", is now a literal in texts that is copied into cases; afterwards it is a std::string in cases from the start, with the same bytes. The long value is still "[setup]\r\ngamename=", 300 times g and a line end, and it still comes last. Its length matters because kPathSize is 260, so a buffer of that size has to cut it. None of the literals contains a NUL byte, so the conversion to std::string loses nothing, just as in the present copy.

The loop already takes each text as a const std::string&, so it needs no adjustment, and a const vector suits it. The <iterator> include is there for std::begin and std::end, so it goes with them. The comment above the list should name the long value too, while the entry keeps a short remark on why it has 300 characters. No new test is needed, since the same comparisons run on the same inputs.

@@ -10,7 +10,6 @@
 #include <windows.h>
 
 #include <deque>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -129,9 +128,9 @@
 TEST_F(ConfigFilesTest, FetchedBytesReadAsTheProfileFunctionsReadThem)
 {
     // Edge cases for spacing, case, signs, quotes, duplicates, malformed brackets, stray bytes, a
-    // byte-order mark and bare keys. Whatever the platform's reader returns for each is taken as
-    // the expected result.
-    const char* const texts[] = {
+    // byte-order mark, bare keys and a value longer than the output buffer. Whatever the platform's
+    // reader returns for each is taken as the expected result.
+    const std::vector<std::string> cases = {
         "[setup]\r\ngamename = 游戏 \r\nsize = 12abc\r\n",
         "[ setup ]\r\ngamename=spaced section\r\nsize=3\r\n",
         "[SeTuP]\r\nGAMENAME=case\r\nSIZE=+7\r\n",
@@ -150,12 +149,9 @@
         "\t[setup]\t\n\tgamename\t=\tx y\t\x1A\nsize=\t9",
         "\xEF\xBB\xBF[setup]\ngamename=after a byte-order mark\n",
         "[setup]\r\ngamename=\r\n",
+        // A 300-character value, to compare how both readers cut it to the output buffer.
+        "[setup]\r\ngamename=" + std::string(300, 'g') + "\r\n",
     };
-    // A 300-character value, to compare how both readers cut a value that is longer than the
-    // output buffer.
-    const std::string longValue = "[setup]\r\ngamename=" + std::string(300, 'g') + "\r\n";
-    std::vector<std::string> cases(std::begin(texts), std::end(texts));
-    cases.push_back(longValue);
     int count = 0;
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
